The loudness that analyse gives each frame is a second, hand-written copy of the averaging in rms, buried in a loop that also cuts the window, skips samples outside the recording and applies the taper. seamRoughness likewise spells out the second difference twice, once for the inside of the signal and once for the join. If one copy drifts, the tests compare figures that no longer mean the same thing. Please give each of these formulas a single home and make the window, taper and pitch calculations readable separately. Every measured value must stay exactly as it is.

The loop body in analyse does four jobs in one pass over k. It works out which sample falls at each place of the window, copies that sample into w, writes a tapered copy into hann, and adds up energy for the middle half. Only after all of that does it fill in the Frame. To check any one of these jobs I have to read the other three, and the continue for samples outside the recording silently governs all of them.

The energy part is the real duplication. It sums squares, counts the samples that contributed, and takes the square root of the mean, with 0 when there are none. rms does exactly the same over a range of the input vector. Both are called loudness in these tests, so a change to one definition that misses the other would leave frame loudness and whole-signal loudness measuring different things.

The two can share code because the middle half of the window is simply a contiguous range of the input. With kWindow at 2048, k runs from 512 up to but not including 1536, and i is centre minus 1024 plus k. The samples used are therefore centre minus 512 up to centre plus 511, as far as they exist. That is a start and a count, which is what rms takes.

The start needs care, because size_t cannot go below zero and the first frame has its centre at 0. I take the smaller of centre and kWindow / 4 as the number of samples before the centre, start at centre minus that number, and ask for that number plus kWindow / 4 samples. The end then always lands at centre plus 512, and rms already caps the end at the size of the vector. No signed arithmetic is needed for loudness.

Take 1000 samples that all equal 0.5. For centre 0, the present loop accepts samples 0 to 511, so n is 512, energy is 128 and the loudness is 0.5. The new call is rms(x, 0, 512), which has the same sum and the same divisor. For centre 882, the present loop accepts samples 370 to 999, which is 630 samples. The new call starts at 370 with a count of 1024, the end is capped at 1000, and again 630 samples are averaged.

The result is the same for uneven signals too, not merely close. The present code widens each float to double when it stores it in w and then squares it, while rms widens it in the product double(x[i]) * x[i]. Both add the squares in ascending sample order, so the rounding steps are the same. This matters because SoundCharacterTest feeds frames into bursts with thresholds such as 0.55 and 0.35, and I do not want a borderline frame to move.

Since rms becomes the only place where this mean is taken, I also simplify it. At present it recomputes the capped end in the loop condition and keeps a counter n that always equals the number of indexes visited. Computing end once makes that count simply end minus from. The guard for from at or beyond end has to stay explicit, because an empty range with from equal to end would otherwise divide zero by zero and give NaN instead of 0.

A small case shows that both forms agree. With four samples of 1, a start of 2 and a count of 5, the present loop visits indexes 2 and 3, so sum and n are both 2 and the result is 1. The new form caps end at 4, sums the same two squares and divides by 2. With a start of 6, the present loop never runs and returns 0, and the new guard returns 0 as well. AudioLevelsTest takes its windows through this function, so its figures stay put.

With loudness gone from the loop, cutting the window becomes a function that returns kWindow doubles with zeros wherever there is no sample. This part does keep its signed index, since the first windows begin 1024 places before their centre. I considered building the loudness from w instead, by averaging w[512] to w[1535]. That would need a count of the places holding real samples, because dividing by the full 1024 would make the first and last frames quieter than they are today.

The taper belongs with the spectrum, its only user. spectrumOf can take the plain window and build the complex input itself, so analyse no longer maintains two parallel vectors. The weight is the same expression, 0 at k = 0 and 1 at k = 1024, and a zero sample still gives zero. The divisor becomes w.size(), which is kWindow for each window analyse passes in. The intermediate vector of tapered doubles disappears, because spectrumOf only copied it into a complex vector anyway.

pitchOf has a similar mix: the inner loop that compares w with itself at one lag sits inside the loop that searches over lags. Moving that comparison into a function of w and lag leaves the search with one assignment and one std::max. The sums, their order and the zero result for silence are unchanged, and pitchOf keeps its signature. I do not try to share the running energies between lags. That would be faster, but it would change the rounding, and a lag could then fall on the other side of a threshold.

In seamRoughness, the second difference appears once with direct indexes and once through at, which wraps around the join. The ratio it returns only makes sense if both are the same measure. One option is to send both loops through at, but that would add modulo work for each interior sample where no wrapping is needed. A small function of three doubles avoids that: each loop fetches its own neighbours and only the formula is shared.

The order of operations stays after minus twice the middle plus before. For neighbours 0.25, 0.5 and 1.0, the present expression gives |1.0 - 1.0 + 0.25|, which is 0.25, and the function gives the same. The interior floats are promoted to double in the present expression as well, because 2.0 is a double, so passing them as double parameters loses nothing. AudioLoopTest takes a roughness from this function for each channel, and those values do not change.

The signatures of analyse, rms and seamRoughness stay as they are, and the new helpers are internal to this file, so nothing outside has to follow. The existing tests on tones, noise, levels and loops should already catch a gross mistake. If I wanted a sharper check, I would compare the first frame of a short signal against rms over its first 512 samples and do the same for a frame near the end, because the clipped windows are where an off-by-one in the new range would appear. Requiring exact equality there is reasonable, since both values come from the same function.

@@ -21,6 +21,35 @@
 
 // Must stay a power of two, because fft halves and doubles its way through the length.
 constexpr size_t kWindow = 2048;
+
+// The kWindow samples around centre, with the centre itself at index kWindow / 2.
+std::vector<double> windowAt(const std::vector<float>& x, size_t centre) {
+    std::vector<double> w(kWindow, 0.0);
+    for (size_t k = 0; k < kWindow; ++k) {
+        // Signed, because the window of the first frames begins before sample 0; those places keep
+        // their zeros, and so do the places past the last sample.
+        const long i =
+            static_cast<long>(centre) - static_cast<long>(kWindow / 2) + static_cast<long>(k);
+        if (i >= 0 && i < static_cast<long>(x.size()))
+            w[k] = x[static_cast<size_t>(i)];
+    }
+    return w;
+}
+
+// Loudness uses only the middle half of the window, so it follows quick changes more closely than
+// the spectrum does.
+double loudnessAt(const std::vector<float>& x, size_t centre) {
+    // The first frames have fewer than kWindow / 4 samples before the centre. The end needs no
+    // such care, because rms caps it.
+    const size_t before = std::min(centre, kWindow / 4);
+    return rms(x, centre - before, before + kWindow / 4);
+}
+
+// The size of the second difference of three neighbouring samples, which is near 0 on a smooth
+// curve and large at a click.
+double bend(double before, double middle, double after) {
+    return std::fabs(after - 2.0 * middle + before);
+}
 
 // Transforms in place: the values are first put in bit-reversed order, then combined in blocks of
 // 2, 4, 8 and so on.
@@ -52,9 +81,18 @@
     }
 }
 
-// Power-weighted spectral centroid and the strongest bin, both in Hz.
+// A copy of the window under a Hann taper, which fades both ends towards 0, ready for fft.
+std::vector<std::complex<double>> tapered(const std::vector<double>& w) {
+    std::vector<std::complex<double>> out(w.size());
+    for (size_t k = 0; k < w.size(); ++k)
+        out[k] = w[k] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / w.size()));
+    return out;
+}
+
+// Power-weighted spectral centroid and the strongest bin, both in Hz. Takes the plain window and
+// tapers it here.
 void spectrumOf(const std::vector<double>& w, Frame& f) {
-    std::vector<std::complex<double>> spec(w.begin(), w.end());
+    std::vector<std::complex<double>> spec = tapered(w);
     fft(spec);
     double num = 0, den = 0, strongest = 0;
     // Bin 0 is the constant offset and the upper half mirrors the lower for real input, so both
@@ -70,6 +108,19 @@
     f.centroid = den > 0 ? num / den : 0;
 }
 
+// How closely the window resembles itself lag samples later.
+double similarity(const std::vector<double>& w, size_t lag) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i + lag < w.size(); ++i) {
+        xy += w[i] * w[i + lag];
+        xx += w[i] * w[i];
+        yy += w[i + lag] * w[i + lag];
+    }
+    // Dividing by the energy of both stretches keeps the value between -1 and 1, whatever the
+    // loudness; silence gives 0.
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
 double pitchOf(const std::vector<double>& w) {
     // The shortest and longest periods tried, in samples, which limit the result to roughly 60 to
     // 3000 Hz.
@@ -77,15 +128,7 @@
     std::vector<double> r(maxLag + 1, 0);
     double best = 0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i + lag < w.size(); ++i) {
-            xy += w[i] * w[i + lag];
-            xx += w[i] * w[i];
-            yy += w[i + lag] * w[i + lag];
-        }
-        // Dividing by the energy of both stretches keeps the value between -1 and 1, whatever the
-        // loudness; silence gives 0.
-        r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+        r[lag] = similarity(w, lag);
         best = std::max(best, r[lag]);
     }
     // Not even the best lag resembles the signal enough, so the frame counts as having no pitch.
@@ -101,13 +144,14 @@
 } // namespace
 
 double rms(const std::vector<float>& x, size_t from, size_t count) {
+    // The end is capped at the vector's size, so the mean covers only samples that exist.
+    const size_t end = std::min(x.size(), from + count);
+    if (from >= end)
+        return 0;
     double sum = 0;
-    size_t n = 0;
-    // The end is capped at the vector's size, and only samples really read are counted in the
-    // mean.
-    for (size_t i = from; i < std::min(x.size(), from + count); ++i, ++n)
+    for (size_t i = from; i < end; ++i)
         sum += double(x[i]) * x[i];
-    return n ? std::sqrt(sum / n) : 0;
+    return std::sqrt(sum / (end - from));
 }
 
 std::vector<Frame> analyse(const std::vector<float>& x, double hop, bool withPitch) {
@@ -115,27 +159,11 @@
     // The hop must cover at least one sample, or the loop below would not advance.
     const size_t step = static_cast<size_t>(hop * kRate);
     for (size_t centre = 0; centre < x.size(); centre += step) {
-        std::vector<double> w(kWindow, 0.0), hann(kWindow, 0.0);
-        double energy = 0;
-        size_t n = 0;
-        for (size_t k = 0; k < kWindow; ++k) {
-            // Signed, because the window of the first frames begins before sample 0; those places
-            // keep their zeros.
-            const long i =
-                static_cast<long>(centre) - static_cast<long>(kWindow / 2) + static_cast<long>(k);
-            if (i < 0 || i >= static_cast<long>(x.size()))
-                continue;
-            w[k] = x[static_cast<size_t>(i)];
-            hann[k] = w[k] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / kWindow));
-            // Loudness uses only the middle half of the window, so it follows quick changes more
-            // closely than the spectrum does.
-            if (k >= kWindow / 4 && k < 3 * kWindow / 4)
-                energy += w[k] * w[k], ++n;
-        }
+        const std::vector<double> w = windowAt(x, centre);
         Frame f;
         f.time = static_cast<double>(centre) / kRate;
-        f.rms = n ? std::sqrt(energy / n) : 0;
-        spectrumOf(hann, f);
+        f.rms = loudnessAt(x, centre);
+        spectrumOf(w, f);
         if (withPitch)
             f.pitch = pitchOf(w);
         out.push_back(f);
@@ -186,9 +214,8 @@
     };
     std::vector<double> inside;
     inside.reserve(n);
-    // The second difference is near 0 on a smooth curve and large at a click.
     for (size_t i = 1; i + 1 < n; ++i)
-        inside.push_back(std::fabs(x[i + 1] - 2.0 * x[i] + x[i - 1]));
+        inside.push_back(bend(x[i - 1], x[i], x[i + 1]));
     // Takes the value at 99.9 % of the sorted range, so a few sharp attacks do not set the scale.
     // At least three samples are needed for there to be any value.
     const size_t q = inside.size() * 999 / 1000;
@@ -197,7 +224,7 @@
     const double typical = std::max(inside[q], 1e-6);
     double worst = 0;
     for (long i = -static_cast<long>(radius); i <= static_cast<long>(radius); ++i)
-        worst = std::max(worst, std::fabs(at(i + 1) - 2.0 * at(i) + at(i - 1)));
+        worst = std::max(worst, bend(at(i - 1), at(i), at(i + 1)));
     return worst / typical;
 }
 
